The bus tests repeat their scaffolding. Three tests spell out the same name and path to put the fake player on the bus. Two tests each count the received calls and then index into the list again for every check. The test of a call without a target builds by hand an event that differs from the usual ping only in its missing service name and its missing argument.

Please state this shared setup once, so that a test body shows just what is particular to its case. The existing expectations must all stay, and a wrong call count must still fail the test safely.

The constants `kPlayer` and `kPath` say where the fake player lives, and `Ping()` already hides them on the calling side. The answering side has no counterpart. The tests for an answered call, an unanswered call and case-insensitive lookup each construct `FakeBusService` with `bus, kPlayer, kPath`, and only the handler differs. The handler is the interesting part of that line, and it comes last, after three arguments that never change.

The second repetition concerns the received calls. The answered-call test and the reveal test both assert that `Calls().size()` is 1 and then read `Calls()[0]` twice. `Calls()` returns a copy of the list, so each check looks at a new copy. The assertion also has to come first, because indexing an empty list would be invalid, and one of the tests carries a comment only to explain that order.

For the player I add `FakePlayer(bus, handler)` beside `Ping()`, so the two sides of the conversation stand together. `FakeBusService` deletes its copy constructor, but returning a newly constructed object by value is still valid: since C++17 such an object is built directly in the caller's variable, and the test support headers already use `char8_t`, which needs C++20. The fake therefore remains a local variable of the test body and leaves the bus when that body ends, before the fixture's `bus` is destroyed. A fixture member for the player would be the obvious alternative, but it would fix one handler for every test and put a player on the bus even where a test needs none.

For the calls I add `OnlyCall(service)`, which takes one copy of the list, expects its size to be 1 and returns `calls.value(0)`. I prefer returning the message to passing the expected member and argument into a checking helper. The ping carries a string and `ShowItems` carries a list of URLs, so the tests convert the argument with `toString()` and `toStringList()` respectively. With the message in hand, each test keeps its own conversion, and a failed comparison still prints readable text through the existing Qt printers.

Failure behaviour needs some care. An `ASSERT_EQ` cannot be used in a function that returns a value, and inside a helper it would not end the test anyway. So the helper uses `EXPECT_EQ`, and `value(0)` takes over the protection against a bad index: on an empty list it gives a default-constructed `QDBusMessage`, whose member is empty and whose argument list is empty. A wrong count still fails the test, but the checks after it now run as well, so one fault may produce more than one failure line. The count failure is reported at the helper's line, but each of the two tests calls the helper once, so the test name is enough to locate it.

Two examples show the effect. When the player receives one `Ping` with `hello`, both the present and the new lines find size 1, member `Ping` and argument `hello`, and the test passes. When no call arrives, the present lines stop at the assertion of 0 against 1. The new lines report the same mismatch, then also report an empty member against `Ping` and an empty string against `hello`, without reading past the end of the list.

The event without a target becomes `Ping(QString())`. Path, interface and member are the same as in the present construction, and the only difference is that the event now carries the argument `hello`. `GetBundleID` is documented as giving the bus name the call is addressed to, and it takes the event by const reference, so it cannot send it. The argument should therefore have no influence on the empty result or on the single log line that the test compares.

Some comments have to follow. The one above the constants should name `FakePlayer()`, the one above `Ping()` should mention the empty service name, and the remark about the assertion ending the test goes away with that assertion. No new test is needed, since the existing expectations on replies, members, arguments and the log already pin down what the helpers must preserve.

@@ -19,17 +19,31 @@
 
 using testsupport::FakeBusService;
 
-// The fakes answer at this name and path, and Ping() calls them there, so a change to either
-// constant has to reach both sides.
+// FakePlayer() answers at this name and path, and Ping() calls it there, so a change to either
+// constant reaches both sides.
 const QString kPlayer = QStringLiteral("org.example.Player");
 const QString kPath = QStringLiteral("/org/example/Player");
 
-// Passing another service name aims the same call at a program that is not on the bus, while path,
-// interface, member and the one argument stay as they are.
+// Passing another service name aims the same call at a program that is not on the bus, and an empty
+// one leaves it without a target. Path, interface, member and the one argument stay as they are.
 platform::BusEvent Ping(const QString& service = kPlayer) {
   platform::BusEvent ping(service, kPath, QStringLiteral("org.example.Player"), QStringLiteral("Ping"));
   ping.SetArguments({QStringLiteral("hello")});
   return ping;
+}
+
+// The program that Ping() calls. It stays on the bus as long as the returned object lives, and the
+// handler decides what it answers.
+FakeBusService FakePlayer(const testsupport::PrivateBus& bus, const FakeBusService::Handler& handler) {
+  return FakeBusService(bus, kPlayer, kPath, handler);
+}
+
+// The one call that the service has received. Any other number of calls fails the test. Without a
+// call the result is an invalid message, so the caller's further checks fail too, but safely.
+QDBusMessage OnlyCall(const FakeBusService& service) {
+  const QList<QDBusMessage> calls = service.Calls();
+  EXPECT_EQ(calls.size(), 1);
+  return calls.value(0);
 }
 
 // Gives each test a bus of its own and an empty log. The log buffer is global, so without the
@@ -50,18 +64,17 @@
 }  // namespace
 
 TEST_F(BusTest, ACallAnsweredInTime) {
-  FakeBusService player(bus, kPlayer, kPath, FakeBusService::Answer({QStringLiteral("pong")}));
+  FakeBusService player = FakePlayer(bus, FakeBusService::Answer({QStringLiteral("pong")}));
   platform::BusEvent ping = Ping();
   EXPECT_TRUE(modIO::ConditionalSend(ping, true));
   EXPECT_EQ(ping.Reply().arguments().value(0).toString(), QStringLiteral("pong"));
-  // An assertion that ends the test here, because the next lines index the first call.
-  ASSERT_EQ(player.Calls().size(), 1);
-  EXPECT_EQ(player.Calls()[0].member(), QStringLiteral("Ping"));
-  EXPECT_EQ(player.Calls()[0].arguments().value(0).toString(), QStringLiteral("hello"));
+  const QDBusMessage received = OnlyCall(player);
+  EXPECT_EQ(received.member(), QStringLiteral("Ping"));
+  EXPECT_EQ(received.arguments().value(0).toString(), QStringLiteral("hello"));
 }
 
 TEST_F(BusTest, ACallLeftUnansweredRunsIntoItsTimeLimit) {
-  FakeBusService player(bus, kPlayer, kPath, FakeBusService::Silent());
+  FakeBusService player = FakePlayer(bus, FakeBusService::Silent());
   platform::BusEvent ping = Ping();
   // The fake takes the call but sends no answer, so this limit alone ends the wait. The caller
   // gets false, and the event keeps the error as its reply.
@@ -83,7 +96,7 @@
 }
 
 TEST_F(BusTest, RunningProgramsAreFoundWithoutRegardToCase) {
-  FakeBusService player(bus, kPlayer, kPath, FakeBusService::Answer({}));
+  FakeBusService player = FakePlayer(bus, FakeBusService::Answer({}));
   EXPECT_TRUE(modIO::ProcessExists(QStringLiteral("ORG.EXAMPLE.player"), false));
   // The start of a running name is no match: org.example.Play must not find org.example.Player.
   EXPECT_FALSE(modIO::ProcessExists(QStringLiteral("org.example.Play"), false));
@@ -116,11 +129,11 @@
     FakeBusService fileManager(bus, QStringLiteral("org.freedesktop.FileManager1"),
                                QStringLiteral("/org/freedesktop/FileManager1"), FakeBusService::Answer({}));
     EXPECT_TRUE(modIO::Reveal(file));
-    ASSERT_EQ(fileManager.Calls().size(), 1);
-    EXPECT_EQ(fileManager.Calls()[0].member(), QStringLiteral("ShowItems"));
+    const QDBusMessage received = OnlyCall(fileManager);
+    EXPECT_EQ(received.member(), QStringLiteral("ShowItems"));
     // The file manager gets a list of URLs, not paths, so the space in the folder name arrives as
     // %20.
-    EXPECT_EQ(fileManager.Calls()[0].arguments().value(0).toStringList(),
+    EXPECT_EQ(received.arguments().value(0).toStringList(),
               QStringList({QStringLiteral("file:///tmp/some%20folder/lyrics.txt")}));
     EXPECT_TRUE(opener.opened.isEmpty());
   }
@@ -130,7 +143,7 @@
 }
 
 TEST_F(BusTest, ACallWithoutTargetNamesNoProgram) {
-  platform::BusEvent nowhere(QString(), kPath, QStringLiteral("org.example.Player"), QStringLiteral("Ping"));
+  platform::BusEvent nowhere = Ping(QString());
   nowhere.SetTimeoutMs(500);
   EXPECT_EQ(modIO::GetBundleID(nowhere), QString());
   // Comparing the whole buffer also proves that nothing else was logged.
